Sprites that appear smaller on screen than their pixel size lose detail. Each screen pixel shows one texel and the texels between are skipped, so thin lines and fine patterns vanish, or flicker as the view moves. When a sprite is clearly shrunk, each of its pixels should mix several of the texels that it covers. Transparent texels must not darken or tint the rim of a cut-out picture. Sprites drawn at about their own size or larger should look exactly as they do now, and depth testing, tinting and blending should stay as they are.

The sprite branch of the fill works out `u` and `v` at the pixel centre, turns them into `sx` and `sy`, and reads that one texel. This suits a sprite that is enlarged or drawn at its own size, because neighbouring pixels then land on the same texel or on adjacent ones. Once the sprite shrinks, the distance between two pixel centres is longer than a texel, and whatever lies between them has no influence on the image. Which texels survive depends on where the centres fall, so a small movement of the view can swap one set for another.

A concrete case is an 8 by 8 opaque sprite laid flat on 4 by 4 pixels, with even columns white and odd columns black. The first pixel centre has `u` = 0.125, which times the width of 8 gives 1.0, so column 1 is read. The next centres read columns 3, 5 and 7. With exact arithmetic and a white tint, the present lines therefore draw a wholly black square from a sprite that is half white.

I want to take four samples in such a pixel, a quarter of a pixel away from its centre on either side in both screen directions. In the example the samples of the first pixel fall at texel positions 0.5 and 1.5 across, so they read columns 0 and 1. Two white and two black texels average to 128 per channel after rounding, and the other pixels give the same grey. At exactly two texels per pixel with this alignment, the four samples cover the four texels beneath the pixel. At stronger shrinking they still skip some texels, but the result depends much less on a single one.

The alternative would be a chain of reduced copies of each sprite. `Sprite` has no place for one, and the copies would have to be kept somewhere and refreshed, because `SpritePixels` also serves pictures that are made anew every frame. Sampling during the fill needs no stored state and no change to what callers pass. It costs three more texel reads on shrunk pixels, plus a few divisions on every sprite pixel that passes the depth test.

To place the samples I need to know how far `u` and `v` move from one pixel to the next. The fill steps `uq` and `vq`, which are already divided by w, so the quotient rule gives the movement of `u` as `(du.dx - u * dq.dx) / q`, and likewise for `v` and for the row direction. I prefer this to evaluating `q` again at each sample point. A sample may lie slightly outside the triangle, where a steeply tilted surface could bring `q` to zero or below, whereas at the centre `q` has just passed the depth test.

The choice between one sample and four is made per pixel, since a tilted sprite can be enlarged at its near end and shrunk at its far end. I compare the longer of the two steps, measured in texels, with 1.5. A sprite at its own size has a step of 1, so the margin keeps rounding noise from switching it to averaging. Up to that limit the lookup picks the same texel as today. The clamp now happens before the cast to `int`, which leaves that choice unchanged and keeps samples beyond the sprite's edge on the border texel.

Colours have to be weighted by alpha. A plain average of two opaque red texels and two transparent black ones would give a red of 128 and darken the rim. Weighting gives a red of 255 with an alpha of 128, which is the right half coverage. If all four samples are transparent the result is 0, and the existing `texel_alpha == 0` check skips the pixel. Four equal texels of non-zero alpha come back unchanged, so flat areas keep their colour.

A test should draw the striped sprite at half size and expect grey, and do the same with red and transparent columns to check that the red stays pure. It should also draw a sprite at its own size and enlarged, and expect exact texel colours. Tint, blending and the depth comparison follow the same lines as before, so existing checks on those should probably hold. Any test that compares exact pixels of a strongly shrunk sprite would need a look.

@@ -2,7 +2,8 @@
  * Turns clip-space triangles and round glows into pixels of a borrowed image, with a depth buffer
  * of the same size. Triangles, plain or carrying a sprite, share one path: those wholly off one
  * side are dropped, the rest are cut to a convex polygon, divided by w and filled row by row as a
- * fan. Glows skip that path but are tested against the same depths. begin has to run before the
+ * fan. A sprite shown clearly smaller than its own size has four samples mixed into each pixel.
+ * Glows skip that path but are tested against the same depths. begin has to run before the
  * first draw and again when the image changes size. Opaque shapes have to come before blended
  * ones, which test the depth but leave it as it was.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/sprite.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +52,45 @@
 // Multiplies two bytes as if each ran from 0 to 1, rounding to nearest: 200 by 128 gives 25727 /
 // 255 = 100, and 255 leaves a value unchanged.
 std::uint8_t scale_byte(std::uint32_t value, std::uint32_t by) { return static_cast<std::uint8_t>((value * by + 127) / 255); }
+
+// How many texels one pixel may step over before its colour is averaged. The margin above 1 keeps
+// a sprite shown at its own size sharp in spite of rounding.
+constexpr double shrink_limit = 1.5;
+
+std::uint32_t nearest_texel(const Sprite& sprite, const glm::dvec2& uv)
+{
+    const int sx = static_cast<int>(std::clamp(uv.x * sprite.width, 0.0, sprite.width - 1.0));
+    // v runs up while rows run down: of 8 rows, v = 1 reads row 0, and v = 0 gives 8, which the
+    // clamp brings back to 7.
+    const int sy = static_cast<int>(std::clamp((1.0 - uv.y) * sprite.height, 0.0, sprite.height - 1.0));
+    return sprite.rgba[static_cast<std::size_t>(sy) * sprite.width + sx];
+}
+
+// The sprite's colour at a pixel, where uv moves by `across` to the next column and by `down` to
+// the next row: the nearest texel, or the mean of four samples where the sprite is shrunk.
+std::uint32_t sample_sprite(const Sprite& sprite, const glm::dvec2& uv, const glm::dvec2& across, const glm::dvec2& down)
+{
+    const glm::dvec2 size(sprite.width, sprite.height);
+    const double longest = std::max(glm::dot(across * size, across * size), glm::dot(down * size, down * size));
+    if (longest <= shrink_limit * shrink_limit)
+        return nearest_texel(sprite, uv);
+
+    // Weighted by alpha, so that the hidden colour of a clear texel does not stain the rim.
+    std::uint32_t red = 0, green = 0, blue = 0, weight = 0;
+    for (const double x : {-0.25, 0.25})
+        for (const double y : {-0.25, 0.25}) {
+            const std::uint32_t texel = nearest_texel(sprite, uv + across * x + down * y);
+            const std::uint32_t alpha = alpha_of(texel);
+            red += red_of(texel) * alpha;
+            green += green_of(texel) * alpha;
+            blue += blue_of(texel) * alpha;
+            weight += alpha;
+        }
+    if (weight == 0)
+        return 0;
+    auto mean = [&](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    return pack_rgba(mean(red), mean(green), mean(blue), static_cast<std::uint8_t>((weight + 2) / 4));
+}
 
 } // namespace
 
@@ -226,13 +267,11 @@
             for (int x = left; x <= right; ++x, q += q_step, uq += du.dx, vq += dv.dx) {
                 if (q <= depth[x])
                     continue;
-                const double u = uq / q;
-                const double v = vq / q;
-                const int sx = std::clamp(static_cast<int>(u * sprite.width), 0, sprite.width - 1);
-                // v runs up while rows run down: of 8 rows, v = 1 reads row 0, and v = 0 gives 8,
-                // which the clamp brings back to 7.
-                const int sy = std::clamp(static_cast<int>((1.0 - v) * sprite.height), 0, sprite.height - 1);
-                const std::uint32_t texel = sprite.rgba[static_cast<std::size_t>(sy) * sprite.width + sx];
+                const glm::dvec2 uv(uq / q, vq / q);
+                // The quotient rule on u/w over 1/w gives how far uv moves per pixel.
+                const glm::dvec2 across((du.dx - uv.x * dq.dx) / q, (dv.dx - uv.y * dq.dx) / q);
+                const glm::dvec2 down((du.dy - uv.x * dq.dy) / q, (dv.dy - uv.y * dq.dy) / q);
+                const std::uint32_t texel = sample_sprite(sprite, uv, across, down);
                 const std::uint32_t texel_alpha = scale_byte(alpha_of(texel), alpha);
                 if (texel_alpha == 0)
                     continue;
